The handler that `OpenWithDefaultHandler` starts is meant to run detached, yet it still depends on the state of the calling program. It shares the caller's session, so Ctrl-C or a hangup in the terminal that started the caller can take the opened viewer down too. It also begins with whatever signals the caller blocks or ignores, so a host that ignores SIGCHLD can break a handler that waits for its own children. The handler should start in a session separate from the caller's, without a controlling terminal, with no signals blocked and default signal actions. The return value should keep its meaning.

The intermediate child calls `posix_spawnp` with a null attributes pointer, so the handler takes over the process state of that child, which is in turn a copy of the caller's. The double fork changes only the parent: the handler ends up as a child of init and leaves no zombie behind. Session, process group, blocked signals and ignored signals all pass through both steps untouched. The header promises that the handler runs detached, and that promise is only half kept.

The session matters first. When the calling program is started from a terminal, the handler sits in the caller's process group. Suppose the user opens a help page and then presses Ctrl-C to stop the caller. Under the present lines, SIGINT goes to the whole foreground group, the handler included, and its default action ends it. With a `setsid()` call in the intermediate child before the spawn, the handler belongs to a session without a controlling terminal, so the same SIGINT never reaches it.

The signal state is the second part. An exec resets caught signals to their default action, but it keeps ignored signals ignored and blocked signals blocked. Take a host that has set SIGCHLD to `SIG_IGN`. Today the handler starts with SIGCHLD ignored as well, and unless it resets the action itself, its own `waitpid` on a child fails with ECHILD once that child has been reaped, so it loses the exit status. With the action set back to default, that `waitpid` returns the status. Likewise, a caller thread that blocks SIGTERM passes the block on today, and a polite request to terminate the handler stays pending. With an empty mask it is delivered.

The natural place for the signal part is the attributes argument that `posix_spawnp` already takes. The flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` apply the new state in the spawned process just before the exec. I could instead call `sigaction` in a loop and then `sigprocmask` in the intermediate child. However, unblocking there would deliver any pending signal to the intermediate child before it has reported, possibly ending it through the default action. The attributes avoid that.

For the session I prefer a plain `setsid()` to a spawn flag. The flag `POSIX_SPAWN_SETSID` is newer and not present in every C library, and it would make the handler itself the session leader. A session leader can acquire a controlling terminal simply by opening one. When the intermediate child leads the session and then exits, the handler is an ordinary member and cannot do so. `setsid()` fails only for a process group leader, and a freshly forked child is never one, so I do not need to check its result.

The two parts also need each other. A caller started under `nohup` ignores SIGHUP, and today the handler inherits that protection. Resetting every action to default would take it away and expose the handler to a hangup of the terminal. In the new session there is no controlling terminal to hang up, so the reset is safe. This is why I make both changes together.

A few details need care. SIGKILL and SIGSTOP cannot have their action changed, and an implementation may treat the attempt as an error, so I take both out of the full set. Setting up the attributes can fail, for example for lack of memory. I then report `kNotStarted`, because starting the handler with inherited state would quietly bring the problem back. I do not destroy the attributes, since the process leaves through `_exit` directly after its report.

For the caller the report works as before. A missing `xdg-open` still makes `posix_spawnp` return nonzero, so `kNotStarted` goes through the pipe, and a successful start still sends `kStarted`. `PageOpener.cpp` tests only the boolean, so it needs no change. One effect is visible from outside: a handler that falls back to a text program can no longer use the caller's terminal as its controlling terminal. That follows from running detached.

A test should put a stand-in `xdg-open` on the search path that records its session id and its signal state, which Linux shows in `/proc/self/status`. The test should ignore SIGCHLD and block SIGUSR1 before the call, and restore both afterwards. It should then check that the session differs from its own and that neither signal is still ignored or blocked in the handler. The call itself should return true, and a missing program should still give false.

@@ -1,6 +1,7 @@
 #include "platform/launch/DefaultHandler.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -18,15 +19,45 @@
 constexpr char kStarted = '1';
 constexpr char kNotStarted = '0';
 
-// Runs in the intermediate child: starts the handler and reports through the
-// pipe whether that worked. posix_spawnp reports a failed exec too.
+// Sets up `attributes` so that the handler starts with no signal blocked and
+// none ignored. Both states survive an exec: a host program that ignores
+// SIGCHLD would otherwise keep the handler from waiting for its own children.
+// Returns false when the attributes cannot be set up.
+bool InitHandlerAttributes(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two is fixed; asking to set it may be an error.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes, flags) == 0;
+}
+
+// Runs in the intermediate child: starts the handler in a new session and
+// reports through the pipe whether that worked. posix_spawnp reports a failed
+// exec too.
 [[noreturn]] void SpawnHandlerAndExit(const std::string& target, int reportFd)
 {
     char* argv[] = {const_cast<char*>(kHandlerProgram), const_cast<char*>(target.c_str()), nullptr};
+    // Leaves the caller's terminal, so that its Ctrl-C or hangup does not reach
+    // the handler. This cannot fail: a freshly forked child leads no process
+    // group. The handler is not the session leader, so it cannot acquire a
+    // controlling terminal by accident either.
+    setsid();
+    // Never destroyed: the process ends with _exit below.
+    posix_spawnattr_t attributes;
     pid_t handler = 0;
-    const char report = posix_spawnp(&handler, kHandlerProgram, nullptr, nullptr, argv, environ) == 0
-                            ? kStarted
-                            : kNotStarted;
+    const bool started =
+        InitHandlerAttributes(attributes) &&
+        posix_spawnp(&handler, kHandlerProgram, nullptr, &attributes, argv, environ) == 0;
+    const char report = started ? kStarted : kNotStarted;
     ssize_t written = 0;
     do {
         written = write(reportFd, &report, 1);
@@ -56,7 +87,8 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
     // Double fork: the handler becomes a child of init, so it outlives us
-    // without ever becoming a zombie of the calling program.
+    // without ever becoming a zombie of the calling program. The intermediate
+    // child also gives it a session and a signal state independent of ours.
     const pid_t intermediate = fork();
     if (intermediate == 0) {
         close(report[0]);
